Make the memory that a reading thread keeps between blocks follow the sizes of the blocks it reads. Today the buffer for stored bytes of compressed blocks never shrinks, so one huge block costs the thread that memory for the rest of its life, and so does whatever the thread's codec object kept for it. The buffer for values found in place has the opposite fault: with blocks above 1 MiB it is reallocated and zero-filled whenever block sizes vary. Large memory should survive ordinary variation and be released after a short run of much smaller blocks. Read and lookup results must not change.

Three things outlive a single block read on each thread: the codec objects in ThreadCodec, the string returned by ThreadScratch for the stored bytes of a compressed block, and the string returned by ThreadValueRoom for a value found by FindInPlace. Each has its own rule for how long its memory lives. Two of those rules never release anything, and the third releases too eagerly.

ThreadScratch is the simplest case. Load calls resize on the string with the block's length and reads into it. Making a std::string shorter does not give its capacity back in practice, so the buffer stays as large as the largest compressed block that the thread has ever read. In a server with long-lived worker threads, one odd table can leave each of them holding that much memory.

The codec objects have the same problem one step removed. ThreadCodec makes one object per codec number and never replaces it. The contract of util::Compression says that a codec object keeps scratch buffers, and those probably grow with the blocks they serve. Releasing only the stored bytes would therefore leave part of the memory behind, so the codec object has to follow the same rule.

FindInPlace does try to give memory back, but its condition misfires. It replaces the room when the room is smaller than the block, or larger than the maximum of the block size and kMaxKeptValueRoom, which is 1,048,576 bytes. Once blocks exceed that limit, any block smaller than the room triggers a replacement, however small the difference. Each replacement allocates and writes zeros over the whole room, and the old room is freed only after the new one exists.

Take a plain table whose lookups alternate between a 3,000,000-byte block and a 2,000,000-byte one. Today the first search makes 3,000,000 bytes of room. The second sees 3,000,000 above 2,000,000 and replaces the room with 2,000,000 zeroed bytes, and the third finds that too small and allocates again. Every lookup pays for an allocation and a fill of megabytes, although searching in place is meant to copy out only the value.

The fix is one rule that looks at a run of blocks and not just the latest one. I put it in a small class, RoomUse, which holds no memory itself. It only records how much is held and how the recent sizes compare, and answers kKeep, kGrow or kShrink. The byte buffers and the codec objects can both consult it, although one is an array and the other an opaque object that can only be dropped and made anew.

The rule works as follows. A block larger than what is held means growth. If at most 1 MiB is held, or the block needs more than half of what is held, the memory stays and the count of small blocks starts again. Otherwise the block counts as small, and the sixteenth small block in a row shrinks the holding to the largest size seen in that run. Using the largest of the run, and not the sixteenth size, avoids shrinking and then growing straight away for a size that was just served.

With the same alternating sizes, the first block now makes 3,014,656 bytes, because sizes are rounded up to steps of 65,536. The 2,000,000-byte block is more than half of that, so nothing is reallocated, and the next 3,000,000-byte block fits as well. For the compressed side, a 40,000,000-byte block followed by 50,000-byte blocks holds 40,042,496 bytes until the sixteenth small block, which replaces the buffer with one of 65,536 bytes. At present the capacity for 40,000,000 bytes simply stays.

I considered copying the existing FindInPlace condition into Load, since that is the smallest way to bound the scratch buffer. It would spread the reallocation problem to compressed tables with large blocks, so I reject it. Freeing a large buffer right after each use has the same cost for such tables. A timer would need a clock read on every block and would still do nothing for an idle thread, so counting blocks is simpler and deterministic.

The buffers also stop being strings. ThreadBuffer owns a scoped_array of char allocated without initialisation, because every byte that is later used comes from a read or from the memcpy in the search. With std::string, resizing from 50,000 to 60,000 bytes writes 10,000 zeros that ReadBytes then overwrites. ThreadBuffer also frees the old array before it allocates the new one, so the two never exist together. That is safe because the old contents are never carried over.

Zero-length blocks need care. Load currently passes NULL to ReadBytes for a length of 0, but gives Decode the string's data pointer, which is not null. Take always returns a non-null pointer, even if the first request is for 0 bytes, so Decode still receives a valid pointer with size 0. ReadAtLeast returns before touching its buffer when the length is 0, so passing it a real pointer changes nothing. In FindInPlace, Visit refuses an empty range, so an empty block is still left to the ordinary read.

The lifetime of a found value must stay as promised: the view is valid until the thread's next FindInPlace. That is why the stored bytes and the value keep separate buffers, so that reading a compressed block between two lookups cannot overwrite a value. Only ThreadValueRoom's own Take can replace the value's array, and that happens only in the next FindInPlace.

For codecs, both Load and Decode have to report the stored size, because the caller of Decode brings bytes from its own window and never touches the scratch buffer. Stored size is only an approximation of what a codec holds, since the uncompressed image can be much larger, but it is known before decoding. Dropping the object happens before ThreadCodec returns the pointer, so no decode ever sees its codec deleted. For kUnCompress the function still returns NULL before counting anything.

There is one trade-off to accept: value room above 1 MiB now survives up to fifteen small searches, where today the first small one releases it, and a thread that goes idle keeps what it has. Tests should go through BlockSource and mix large and small blocks, with runs longer than sixteen, for a plain mapped table and for each codec. They should compare every record with what was written, and check that a found value stays intact across a compressed read on the same thread. Counting allocations during alternating large lookups would pin down the other half of the behaviour.

@@ -13,34 +13,129 @@
 
 namespace {
 
-// The calling thread's codec object for `codec` (0 to 4), made at first use;
-// null for kUnCompress. A codec object serves one call at a time, and a
-// thread makes one call at a time.
-util::Compression* ThreadCodec(Compression_Codec::CompressionCodec codec) {
-  static thread_local scoped_ptr<util::Compression> codecs[Compression_Codec::kSnappy + 1];
+// What a thread keeps from block to block: room of up to kAlwaysKeptRoom
+// bytes is not given back; larger room is, once kSmallUsesBeforeRelease
+// blocks in a row would each have fitted in half of it.
+const size_t kAlwaysKeptRoom = 1 << 20;
+const int kSmallUsesBeforeRelease = 16;
+
+// Room is made in whole steps of this many bytes, so that blocks of slowly
+// rising sizes do not each make it anew.
+const size_t kRoomStep = 64 << 10;
+
+// Follows the sizes of the blocks that one piece of a thread's memory serves,
+// and tells when that memory is to grow or to be given back. Holds no memory
+// itself.
+class RoomUse {
+ public:
+  enum Advice {
+    kKeep,    // the room held serves the block
+    kGrow,    // the block needs more room: held() bytes from now on
+    kShrink,  // the recent blocks need far less: held() bytes from now on
+  };
+
+  RoomUse() : held_(0), small_uses_(0), largest_small_(0) {}
+
+  // Counts one block of `size` bytes; held() is at least `size` afterwards.
+  Advice Count(size_t size) {
+    if (size > held_) {
+      StartRun(WholeSteps(size));
+      return kGrow;
+    }
+    if (held_ <= kAlwaysKeptRoom || size > held_ / 2) {
+      StartRun(held_);
+      return kKeep;
+    }
+    largest_small_ = std::max(largest_small_, size);
+    ++small_uses_;
+    if (small_uses_ < kSmallUsesBeforeRelease) return kKeep;
+    // The largest block of the run still fits in what is held from now on.
+    StartRun(WholeSteps(largest_small_));
+    return kShrink;
+  }
+
+  // The bytes of room to hold, as the last Count left them.
+  size_t held() const { return held_; }
+
+ private:
+  static size_t WholeSteps(size_t size) {
+    return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+  }
+
+  // Holds `held` bytes and begins to count small blocks again.
+  void StartRun(size_t held) {
+    held_ = held;
+    small_uses_ = 0;
+    largest_small_ = 0;
+  }
+
+  size_t held_;
+  int small_uses_;        // the small blocks counted in a row
+  size_t largest_small_;  // the largest of them
+
+  DISALLOW_COPY_AND_ASSIGN(RoomUse);
+};
+
+// A buffer that one thread reuses from block to block, sized as RoomUse
+// advises. Its bytes are not initialised.
+class ThreadBuffer {
+ public:
+  ThreadBuffer() {}
+
+  // Room for `size` bytes, never null, valid until the next Take; what the
+  // buffer held before is lost.
+  char* Take(size_t size) {
+    if (use_.Count(size) != RoomUse::kKeep || bytes_.get() == NULL) {
+      // The old room goes first, so that the two never exist together.
+      bytes_.reset();
+      bytes_.reset(new char[use_.held()]);
+    }
+    return bytes_.get();
+  }
+
+ private:
+  RoomUse use_;
+  scoped_array<char> bytes_;
+
+  DISALLOW_COPY_AND_ASSIGN(ThreadBuffer);
+};
+
+// A thread's codec object for one codec number, and the stored sizes of the
+// blocks it served.
+struct CodecSlot {
+  scoped_ptr<util::Compression> codec;
+  RoomUse use;
+};
+
+// The calling thread's codec object for `codec` (0 to 4), to uncompress a
+// block of `stored_size` stored bytes; null for kUnCompress. Made at first
+// use, and made anew when the blocks have become much smaller, since a codec
+// object keeps scratch buffers of its own. A codec object serves one call at
+// a time, and a thread makes one call at a time; the pointer is valid until
+// the thread's next ThreadCodec.
+util::Compression* ThreadCodec(Compression_Codec::CompressionCodec codec, size_t stored_size) {
+  static thread_local CodecSlot slots[Compression_Codec::kSnappy + 1];
   if (codec == Compression_Codec::kUnCompress || codec < 0 || codec > Compression_Codec::kSnappy) {
     return NULL;
   }
-  scoped_ptr<util::Compression>& slot = codecs[codec];
-  if (slot.get() == NULL) slot.reset(NewBlockCodec(codec));
-  return slot.get();
+  CodecSlot& slot = slots[codec];
+  if (slot.use.Count(stored_size) == RoomUse::kShrink) slot.codec.reset();
+  if (slot.codec.get() == NULL) slot.codec.reset(NewBlockCodec(codec));
+  return slot.codec.get();
 }
 
 // The calling thread's buffer for the stored bytes of a compressed block,
-// reused from read to read so that its pages are touched once.
-std::string* ThreadScratch() {
-  static thread_local std::string scratch;
+// reused from read to read so that its pages are seldom touched anew.
+ThreadBuffer* ThreadScratch() {
+  static thread_local ThreadBuffer scratch;
   return &scratch;
 }
 
-// The most room a thread keeps for values found in place when it searches
-// smaller blocks.
-const size_t kMaxKeptValueRoom = 1 << 20;
-
-// The calling thread's room for a value found in place, as large as the
-// largest block searched.
-std::string* ThreadValueRoom() {
-  static thread_local std::string room;
+// The calling thread's room for a value found in place. Apart from
+// ThreadScratch, so that a value stays valid while the thread reads
+// compressed blocks.
+ThreadBuffer* ThreadValueRoom() {
+  static thread_local ThreadBuffer room;
   return &room;
 }
 
@@ -120,16 +215,11 @@
   }
   // The value cannot be longer than its block: room for the whole block is
   // made before the visit, which may not allocate.
-  std::string* const room = ThreadValueRoom();
   const size_t size = static_cast<size_t>(end - begin);
-  // The room grows to the largest block searched, and is given back after
-  // an unusually large one.
-  if (room->size() < size || room->size() > std::max(size, kMaxKeptValueRoom)) {
-    std::string(size, '\0').swap(*room);
-  }
+  char* const room = ThreadValueRoom()->Take(size);
   InPlaceSearch search;
   search.key = &key;
-  search.value_room = size == 0 ? NULL : &(*room)[0];
+  search.value_room = room;
   search.outcome = DataBlock::kImageDamaged;
   if (!mapped_file->Visit(begin, size, &SearchBlockInPlace, &search) ||
       !mapped_file->Holds(begin, size)) {
@@ -138,7 +228,7 @@
   if (search.outcome == DataBlock::kImageDamaged) return false;
   *outcome = search.outcome;
   if (search.outcome == DataBlock::kImageKeyFound) {
-    *value = base::StringPiece(room->data(), search.found.value_size);
+    *value = base::StringPiece(room, search.found.value_size);
   }
   return true;
 }
@@ -167,7 +257,7 @@
 }
 
 bool BlockSource::Decode(int block_id, const char* stored, size_t size, DataBlock* block) const {
-  if (block->Decode(stored, size, ThreadCodec(codec_))) return true;
+  if (block->Decode(stored, size, ThreadCodec(codec_, size))) return true;
   DecodeFailed(block_id);
   return false;
 }
@@ -178,20 +268,20 @@
   int64 end;
   if (!BlockRange(block_id, &begin, &end)) return false;
   const int64 length = end - begin;
-  util::Compression* const codec = ThreadCodec(codec_);
+  const size_t size = static_cast<size_t>(length);
+  util::Compression* const codec = ThreadCodec(codec_, size);
   if (codec == NULL) {
     // A plain block is read straight into its image.
-    if (!ReadBytes(block_id, begin, length, block->PrepareImage(static_cast<size_t>(length)))) {
+    if (!ReadBytes(block_id, begin, length, block->PrepareImage(size))) {
       return false;
     }
     *read = true;
     return block->ParseImage();
   }
-  std::string* const stored = ThreadScratch();
-  stored->resize(static_cast<size_t>(length));
-  if (!ReadBytes(block_id, begin, length, length == 0 ? NULL : &(*stored)[0])) return false;
+  char* const stored = ThreadScratch()->Take(size);
+  if (!ReadBytes(block_id, begin, length, stored)) return false;
   *read = true;
-  return block->Decode(stored->data(), stored->size(), codec);
+  return block->Decode(stored, size, codec);
 }
 
 bool BlockSource::ReadBytes(int block_id, int64 offset, int64 length, char* buffer) const {
